The lean listing tests run a second Refresh on the same connection, but compare only its error with the first one's. A second listing with missing, stale or damaged records would pass as long as it raised the same error. After a failed exchange, nothing checks that the client can still list. Both follow-up listings should be checked by what they deliver, because storage is reused between listings.

ListWith refreshes once, copies the records, error, body, tree state and status into out, and then refreshes again. The only things it checks about the second Refresh are that its error text equals out.Error and that the server counted one connection. The comment says the second exchange must work, yet for an answer that lists cleanly the check amounts to comparing "" with "". The listing without the tree reuses storage, so state left over from the first run is a plausible fault, and it would show in the second run's records rather than in its error.

Take an answer with three good responses. If the second Refresh left two records, or three with a field from the previous listing, and raised nothing, the present lines compare "" with "" and pass. With the second result captured in full, the two Records vectors differ and the check fails. Similarly, when a number property is "x", both runs raise "'x' is not a valid integer value", so the present check cannot tell whether the second run also kept the records it read before the error.

I put one Refresh and the collecting of its results into RefreshOnce, and call it twice in ListWith. The alternative is to repeat the record loop after the second Refresh and compare just the records, but that duplicates code and still ignores the body, the tree and the status. These follow from the same answer and the same settings, so both runs should agree on every field of TListed. ListWith still returns the first result, so its callers compare what they compare today, and the connection count stays at 1.

The failed exchange has the same gap. The test checks that Refresh raises an error and that the list and the tree are empty, and then drops the client. A reader left half way through a response, or a sink still holding a partial record, would only show in the next listing. So the same client now lists the complete answer, and the result must have no error, 20 records, and the same records as a fresh client that keeps both tree and body. The explicit 20 matters, because comparing two listings alone would also pass if both were empty. The loop variable keepBody means this runs with the body kept and with it dropped.

I add the complete answer to the server only after the failure has been checked. If it were in the script from the start, a client that silently retried could consume it during the first Refresh and blur what is being tested. The client drops its connection after a failure and opens a new one for the next exchange, so I make no claim there about the number of connections. No production code has to change: Refresh empties the list before it lists anew, so I expect these checks to hold for the program as it stands.

@@ -29,23 +29,34 @@
     int Status = 0;
 };
 
+// One Refresh of Dav and what it leaves behind.
+TListed RefreshOnce(TZynWebDav& Dav) {
+    TListed out;
+    out.Error = ErrorOf<std::exception>([&] { Dav.Refresh(); });
+    for (int i = 0; i < Dav.Count(); ++i)
+        out.Records.push_back(RecordText(*Dav.GetResource(i)));
+    out.Body = Dav.FResponseBody.DataString();
+    out.TreeEmpty = Dav.FReader.FRoot->FChildren.Count() == 0;
+    out.Status = Dav.FStatusCode;
+    return out;
+}
+
 // Refresh of /dav/ against Answer, followed by a second exchange on the same
-// connection, which must work whatever the listing raised.
+// connection, which must leave what the first left, whatever that one raised.
 TListed ListWith(const TScriptedAnswer& Answer, bool KeepTree, bool KeepBody) {
     TScriptedServer server({Answer, Answer});
     TWireClient c(server);
     c.Dav.SetKeepListingTree(KeepTree);
     c.Dav.SetKeepListingBody(KeepBody);
-    TListed out;
-    out.Error = ErrorOf<std::exception>([&] { c.Dav.Refresh(); });
-    for (int i = 0; i < c.Dav.Count(); ++i)
-        out.Records.push_back(RecordText(*c.Dav.GetResource(i)));
-    out.Body = c.Dav.FResponseBody.DataString();
-    out.TreeEmpty = c.Dav.FReader.FRoot->FChildren.Count() == 0;
-    out.Status = c.Dav.FStatusCode;
-    EXPECT_EQ(ErrorOf<std::exception>([&] { c.Dav.Refresh(); }), out.Error);
+    TListed first = RefreshOnce(c.Dav);
+    const TListed second = RefreshOnce(c.Dav);
+    EXPECT_EQ(second.Records, first.Records);
+    EXPECT_EQ(second.Error, first.Error);
+    EXPECT_EQ(second.Body, first.Body);
+    EXPECT_EQ(second.TreeEmpty, first.TreeEmpty);
+    EXPECT_EQ(second.Status, first.Status);
     EXPECT_EQ(server.Connections(), 1);
-    return out;
+    return first;
 }
 
 // The three other ways give what the listing with tree and body gives.
@@ -170,6 +181,12 @@
         EXPECT_NE(ErrorOf([&] { c.Dav.Refresh(); }), "");
         EXPECT_EQ(c.Dav.Count(), 0);
         EXPECT_EQ(c.Dav.FReader.FRoot->FChildren.Count(), 0);
+        // Nothing of the failed listing shows in the client's next one.
+        server.Add(Answer(answer));
+        const TListed next = RefreshOnce(c.Dav);
+        EXPECT_EQ(next.Error, "");
+        EXPECT_EQ(next.Records.size(), 20u);
+        EXPECT_EQ(next.Records, ListWith(Answer(answer), true, true).Records);
     }
 }
 
